Several TrailerPath tests can pass although a frame was lost or went to the wrong place. The carry helper only checks that something has reached the packetizer at some time, so a dropped frame is replaced by the one before it. Some tests also use identical bytes for different frames, or check only that nothing was reported.

Make carry fail when either side does not pass on exactly one frame. Sharpen the tests for missing metadata, shared capture times, full tables, a disabled receiver, cleared timing observers and per-SSRC callbacks, so that they check which frame arrived. The transformer's behaviour stays as it is.

The weak point is carry. It sends one encoded frame through the sender, asserts that to_packetizer->frames is not empty, and gives frames.back() to the receiver. The vector grows over the whole test, so the assertion means something only for the first call. From the second call on it holds even if the sender passed nothing on, and frames.back() is then the frame of an earlier call. On the receiving side carry checks nothing at all.

The test for captures within one millisecond shows the effect. It carries RTP timestamp 10 and then 11, both with capture time 7'000 and both with frame_bytes(50). Suppose the sender dropped the second frame. The packetizer would still hold one frame, which is not empty, so carry would hand the first frame's bytes to the receiver under RTP timestamp 11. Those bytes carry user timestamp 2, so lookup_timestamp(11) would give 2 and the test would pass, although its comment says that the send entry serves another frame.

With a count taken before the call, the same fault is caught where it happens. Before the second carry, the packetizer has 1 frame, so carry expects 2 and finds 1. The message names the sender and rtp_ts=11. The receiver gets the same treatment: the decoder's count must grow by one as well. Since I compare for equality, a frame passed on twice fails too.

I considered clearing both vectors at the start of carry, which would make the old assertion meaningful. But the test for frames without metadata looks at both frames after two calls, and clearing would take the first one away. Counting leaves the collected frames in place for such checks, and the signature of carry stays, so its other calls need no change. Transform has to deliver before it returns, but carry relies on that today already, because it reads frames.back() directly afterwards.

A fatal assertion inside a helper leaves only the helper, and the test goes on. In the tests that I sharpen around carry, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a lost frame ends the test before it reads frames.back() or compares the lists. This is most useful in the loop of 301 frames, where one persistent fault would otherwise be reported over and over.

A correct count does not prove that the right bytes arrived. The test for frames without metadata sends the same encoded bytes twice, checks both at the packetizer, but only the first at the decoder, and looks up only RTP timestamp 1. I give the two frames different seeds and compare both complete lists with the two expected frames in order. That covers everything the three indexed comparisons cover, and adds the second frame at the decoder and the number of frames. A lookup of RTP timestamp 2 must also give -1, since that frame travels without a trailer as well.

For the shared capture time, the second frame gets another size and another seed, and the decoder must end up with exactly those bytes. I also check the frame id after the first lookup. Both stored entries pair the timestamp with an equal id, so the id must be 2 if the later capture replaced the whole entry and not just its timestamp.

The table test sends 301 frames from one send entry, all with the same ten bytes. Its lookups of 2 and 301 both give 5, so they cannot tell which frame was delivered. I seed the bytes with the RTP timestamp, cast to one byte. The seed repeats after 256 frames, but that does no harm: the comparison is made after each call, and two neighbouring frames always have different seeds. The oldest entry must still fall out, so the lookups behind the loop stay as they are.

The test with a disabled receiver compares what the decoder got with what was on the link. That would also hold if the sender had written no trailer, and then the missing lookup entry would prove nothing. So I first check that the sent frame ends in LKTS. Afterwards I switch the receiver on again and carry the same bytes under RTP timestamp 101. Now the decoder must get the encoded frame without the trailer, and the lookup must give 11. This shows that the earlier miss comes from the switch and not from a missing send entry. I leave the timing check where it is, before the receiver is switched on, because an active receiver does report timing.

The test that clears the timing observers ends by expecting that seen is empty. A transformer that dropped the frame would satisfy this too, since it would report nothing. I therefore require that the frame sent after clearing reaches the decoder with its own bytes, and that its lookup gives timestamp 11 and frame id 3. The send entry for millisecond 1 is still there, because sending does not use it up. What remains is the intended claim: the frame makes its trip and no observer hears of it.

The callback test has the same blind spot without using carry. It sends one frame for SSRC 3333 and one for 4444, both frame_bytes(5), and checks that layer and to_decoder hold one frame each. If the transformer swapped the two destinations, both sizes would still be 1 and the test would pass. With seeds 1 and 2 and a comparison of the contents, a swap fails on both sides. Each comparison expects a list of one frame, so it contains the old size check. The size checks further down, after the callbacks are unregistered, keep their meaning.

None of this asks anything new of the transformer. The expectations follow from what the tests around them already state: a frame without a callback is the only one dropped, a frame without metadata passes unchanged, and a trailer is stripped by an enabled receiver. If one of the sharper checks fails, that points to a fault that the tests could hide until now.

@@ -383,15 +383,20 @@
     receiver.transformer()->RegisterTransformedFrameCallback(to_decoder);
   }
 
-  // Sends one encoded frame and hands what reached the packetizer to the receiver.
+  // Sends one encoded frame and hands what reached the packetizer to the receiver. Both sides must
+  // pass on exactly one frame for it: after a dropped frame, frames.back() would still be the frame
+  // of an earlier call, and the test would go on with that one.
   void carry(std::uint32_t rtp, std::optional<std::int64_t> capture_ms, Bytes encoded,
              std::uint32_t ssrc = 1111, std::string mime = "video/VP8") {
+    const std::size_t packetized = to_packetizer->frames.size();
+    const std::size_t decoded = to_decoder->frames.size();
     // Sent frames have ssrc 1111 whatever is passed; `ssrc` sets the receiving side alone.
     sender.transformer()->Transform(
         make_frame(sent_info(rtp, capture_ms, mime), std::move(encoded)));
-    ASSERT_FALSE(to_packetizer->frames.empty());
+    ASSERT_EQ(to_packetizer->frames.size(), packetized + 1) << "sender, rtp_ts=" << rtp;
     receiver.transformer()->Transform(
         make_frame(received_info(rtp, ssrc, mime), to_packetizer->frames.back()));
+    ASSERT_EQ(to_decoder->frames.size(), decoded + 1) << "receiver, rtp_ts=" << rtp;
   }
 
   PacketTrailerHandler sender;
@@ -424,13 +429,15 @@
 
 TEST_F(TrailerPath, FramesWithoutMetadataTravelWithoutATrailer) {
   LogLines log;
-  Bytes encoded = frame_bytes(100);
-  carry(1, 5'000, encoded);         // nothing stored for it
-  carry(2, std::nullopt, encoded);  // no capture time
-  EXPECT_EQ(to_packetizer->frames[0], encoded);
-  EXPECT_EQ(to_packetizer->frames[1], encoded);
-  EXPECT_EQ(to_decoder->frames[0], encoded);
+  // The frames differ, so that neither can pass for the other.
+  Bytes unmatched = frame_bytes(100, 1);
+  Bytes untimed = frame_bytes(100, 2);
+  ASSERT_NO_FATAL_FAILURE(carry(1, 5'000, unmatched));       // nothing stored for it
+  ASSERT_NO_FATAL_FAILURE(carry(2, std::nullopt, untimed));  // no capture time
+  EXPECT_EQ(to_packetizer->frames, (std::vector<Bytes>{unmatched, untimed}));
+  EXPECT_EQ(to_decoder->frames, (std::vector<Bytes>{unmatched, untimed}));
   EXPECT_EQ(receiver.lookup_timestamp(1), -1);
+  EXPECT_EQ(receiver.lookup_timestamp(2), -1);
   EXPECT_THAT(log.all(), HasSubstr("PacketTrailerTransformer::TransformSend CaptureTime() not "
                                    "available ssrc=1111 rtp_ts=2"));
 }
@@ -439,10 +446,14 @@
   sender.store_frame_metadata(7'000'100, 1, 1, {});
   // 7'000'100 and 7'000'900 both come to millisecond 7000, so this overwrites the entry above.
   sender.store_frame_metadata(7'000'900, 2, 2, {});
-  carry(10, 7'000, frame_bytes(50));
+  ASSERT_NO_FATAL_FAILURE(carry(10, 7'000, frame_bytes(50)));
   EXPECT_EQ(receiver.lookup_timestamp(10), 2);
-  // The send entry stays for another frame of the same capture time (a second layer).
-  carry(11, 7'000, frame_bytes(50));
+  EXPECT_EQ(receiver.last_lookup_frame_id(), 2u);
+  // The send entry stays for another frame of the same capture time (a second layer). That frame
+  // has bytes of its own, so the first one arriving again would show.
+  Bytes second = frame_bytes(70, 5);
+  ASSERT_NO_FATAL_FAILURE(carry(11, 7'000, second));
+  EXPECT_EQ(to_decoder->frames.back(), second);
   EXPECT_EQ(receiver.lookup_timestamp(11), 2);
 }
 
@@ -458,7 +469,10 @@
   // Now the receiver's table: 301 frames share the send entry for 5 ms, which sending does not use
   // up. RTP timestamp 1 is the oldest of them and falls out.
   for (std::uint32_t rtp = 1; rtp <= 301; ++rtp) {
-    carry(rtp, 5, frame_bytes(10));
+    // Neighbouring frames differ in every byte; the first one lost or mixed up ends the test.
+    Bytes encoded = frame_bytes(10, std::uint8_t(rtp));
+    ASSERT_NO_FATAL_FAILURE(carry(rtp, 5, encoded));
+    ASSERT_EQ(to_decoder->frames.back(), encoded);
   }
   EXPECT_EQ(receiver.lookup_timestamp(1), -1);
   EXPECT_EQ(receiver.lookup_timestamp(2), 5);
@@ -484,10 +498,19 @@
   // stripped.
   receiver.set_enabled(false);
   sender.store_frame_metadata(1'000, 11, 0, {});
-  carry(100, 1, frame_bytes(20));
+  Bytes encoded = frame_bytes(20);
+  ASSERT_NO_FATAL_FAILURE(carry(100, 1, encoded));
+  // A frame sent without a trailer would arrive untouched too, so the trailer has to be there.
+  EXPECT_THAT(tail(to_packetizer->frames.back(), 4), ElementsAre('L', 'K', 'T', 'S'));
   EXPECT_EQ(to_decoder->frames.back(), to_packetizer->frames.back());
   EXPECT_EQ(receiver.lookup_timestamp(100), -1);
   EXPECT_TRUE(seen.empty());
+
+  // Switched on again, the receiver strips and keeps the trailer of the same send entry.
+  receiver.set_enabled(true);
+  ASSERT_NO_FATAL_FAILURE(carry(101, 1, encoded));
+  EXPECT_EQ(to_decoder->frames.back(), encoded);
+  EXPECT_EQ(receiver.lookup_timestamp(101), 11);
 }
 
 TEST_F(TrailerPath, DisabledSenderWritesNoTrailerButStillReportsTiming) {
@@ -519,7 +542,13 @@
   seen.clear();
   sender.clear_publish_timing_observer();
   receiver.clear_subscribe_timing_observer();
-  carry(101, 1, frame_bytes(20));
+  // A dropped frame would leave `seen` empty as well, so this one must make the whole trip with its
+  // metadata.
+  Bytes second = frame_bytes(40, 9);
+  ASSERT_NO_FATAL_FAILURE(carry(101, 1, second));
+  EXPECT_EQ(to_decoder->frames.back(), second);
+  EXPECT_EQ(receiver.lookup_timestamp(101), 11);
+  EXPECT_EQ(receiver.last_lookup_frame_id(), 3u);
   receiver.emit_subscribe_timing(VideoSubscribeTimingStage::kRendered, 11, 3);
   EXPECT_TRUE(seen.empty());
 }
@@ -541,10 +570,13 @@
   // A callback registered for one ssrc comes before the general one, which takes the rest: 3333
   // goes to `layer` and 4444 to `to_decoder`.
   receiver.transformer()->RegisterTransformedFrameSinkCallback(layer, 3333);
-  receiver.transformer()->Transform(make_frame(received_info(1, 3333), frame_bytes(5)));
-  receiver.transformer()->Transform(make_frame(received_info(2, 4444), frame_bytes(5)));
-  EXPECT_EQ(layer->frames.size(), 1u);
-  EXPECT_EQ(to_decoder->frames.size(), 1u);
+  // The two frames differ, so that swapped destinations show.
+  Bytes for_layer = frame_bytes(5, 1);
+  Bytes for_rest = frame_bytes(5, 2);
+  receiver.transformer()->Transform(make_frame(received_info(1, 3333), for_layer));
+  receiver.transformer()->Transform(make_frame(received_info(2, 4444), for_rest));
+  EXPECT_EQ(layer->frames, (std::vector<Bytes>{for_layer}));
+  EXPECT_EQ(to_decoder->frames, (std::vector<Bytes>{for_rest}));
 
   LogLines log;
   receiver.transformer()->UnregisterTransformedFrameSinkCallback(3333);
